The projectile tests follow a bullet that hits three zombies, but do not check that a bullet allowed only one or two hits stops there. Cover both allowances, so that a bullet hurting zombies beyond its allowance, or outliving its last hit, is caught.

The points check that ends the three-zombie bullet test adds terms for damage 100, 75 and 55, so it describes a bullet that hurts three targets in a row. That pins down the loss of damage per hit, but not that the limit follows the life passed to Create. If Create ignored that argument and always allowed three hits, those sums would still hold. The smaller allowances need their own case, and the header comment should mention this, because it now lists only damage, experience, points and when objects vanish.

I use three zombies at -3, -5.5 and -8 and fire one bullet with life 1 and another with life 2. Three targets matter even for life 2, because only an untouched zombie behind the last permitted hit shows that the bullet stopped. Checking bullet->life instead would read a member of an object that is already destroyed, so I measure the damage taken and keep a Weak handle for the object. Each pass begins with TearDown and SetUp, since the framework has already run SetUp, and the last pass leaves a live fixture for the final TearDown.

With damage 100, Bullet::Reduced gives 100 / 4 + 100 / 2 = 75 for the second target. For life 1 the new test therefore expects 100, 0 and 0, and for life 2 it expects 100, 75 and 0. A bullet that wrongly kept going after its first hit would put 75 on the second zombie and fail the life 1 pass, whereas the sum for three hits would not notice.

The timing also has to be right. Twenty headless frames of 20 ms are 0.4 s, while the bullet is created with a duration of 2 s. An empty handle at that point therefore does not come from the duration running out. Accuracy 100 should keep the flight level, so the ground should not end it either. SCOPED_TRACE names the life in use, so a failure shows which allowance broke.

@@ -1,6 +1,7 @@
 /*
  * Fires bullets, nails, rockets, blasts and melee swings in a running battle and checks the
- * damage, experience and points they yield and when their objects vanish. The usual path is
+ * damage, experience and points they yield, how many zombies a bullet hits before it is used up
+ * and when the objects of all these vanish. The usual path is
  * StartBattle, then Spawn for a motionless target, Shoot to place a projectile and the
  * projectile's own Create to arm it. Nothing moves until Steps, Frames or Seconds advances the
  * game, so values read straight after Create show what Create itself decided. Damage is measured
@@ -79,6 +80,28 @@
     EXPECT_EQ(d.gunxp[4] - xp, (75 / 20 + 1) + (55 / 20 + 1) + (55 / 20 + 1));
     // Points: the bullet's own and the zombies' one per hit.
     EXPECT_EQ(gc->points - points, (100 / 40 + 3) + (75 / 40 + 3) + (55 / 40 + 3) + 3);
+}
+
+TEST_F(Projectiles, ABulletHurtsNoMoreZombiesThanItsLife) {
+    // Always three zombies in the line of flight, so at least one stands behind the last hit.
+    for (int life : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        TearDown();
+        SetUp();
+        StartBattle();
+        Enemy* a = Spawn("Zombie", -3);
+        Enemy* b = Spawn("Zombie", -5.5f);
+        Enemy* c = Spawn("Zombie", -8);
+        Bullet* bullet = Shoot<Bullet>("Bullet", {-1, 1.1f});
+        Weak<GameObject> alive(bullet->gameObject);
+        bullet->Create(4, 100, 100, life, 2);
+        // 0.4 s, well within the bullet's 2 s: it can only be gone because it was used up.
+        Frames(20);
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(Taken(a), 100);
+        EXPECT_EQ(Taken(b), life > 1 ? 75 : 0);
+        EXPECT_EQ(Taken(c), 0);
+    }
 }
 
 TEST_F(Projectiles, PlusDamageTriplesABulletButNotANail) {
